Make wheel and drag navigation on the geo-referencing canvas precise. Today the wheel zooms a full step for any turn, however small, and a sideways turn zooms out. Zooming also does not hold the spot under the pointer, which makes placing pins tedious.

The wheel should zoom in proportion to its turn, a full notch staying today's step, around the pointer as far as the image edges allow. A sideways turn should scroll sideways.

A right-button drag should show a closed hand, survive another button's release, and keep its grip when the pointer overshoots the image's edge.

The canvas exists so that someone can put three pins on exact image points, so navigation has to be predictable. The wheel and the right-button drag are the two ways of moving around with the pointer, and both lose track of what the user is pointing at. I treat them as one piece of work, because both come down to moving the scroll bars by a known number of pixels.

The wheel handler reduces the whole event to one question, whether `angleDelta().y()` is at least 1. If it is, the zoom goes up by 1.1, otherwise by 0.9. The size of the turn is ignored. An ordinary wheel reports 120 units per notch, but a touchpad or a high-resolution wheel reports the same movement as many small events. Eight events of 15 units each add up to one notch, yet the present lines multiply the zoom by 1.1 eight times, which is about 2.14. The same movement ought to give 1.1.

The same comparison sends everything that is not an upward turn to the zoom-out branch. An event with x 120 and y 0 therefore shrinks the image by a tenth, although the user asked for a sideways movement. An event with no turn at all does the same. When the sideways part is larger than the vertical part, I scroll horizontally instead. When both parts are zero, neither a notch nor a rest is left, so the zoom does not change.

For the proportional zoom I split the vertical turn into whole notches and a rest. Each whole notch calls `zoomBy` with 1.1 or 0.9, and the rest uses the step raised to the fraction of a notch. A rest of 15 units upward gives 1.1 to the power 0.125, about 1.012, and eight of those multiply to 1.1 apart from rounding. A single event of 120 or -120 has no rest and applies exactly today's factor.

A single power for the whole turn would be shorter, but it behaves badly near the smallest zoom. The program relies on `zoomOut` being refused when the next step would leave the view uncovered, and `zoomBy` is probably where that refusal happens. With a minimum of 0.8, one event of -360 from zoom 1.0 would ask for 0.729 in a single step and get nothing, while three separate notches reach 0.81. Going notch by notch gives the fast turn the same result as the slow one. It also leaves the existing rule alone, where clamping to the minimum would introduce a second one.

The next problem is the point that stays still during a zoom. The wheel handler passes only a factor, so the view's own scaling decides, and a `QGraphicsView` holds its centre by default. Take a viewport 800 pixels wide with the pointer at x 600, which is 200 pixels right of the centre. After one notch in, the image point that was under the pointer sits 220 pixels from the centre, at x 620. Repeated notches push the point the user aims at further away, and it has to be fetched back by dragging.

I read the scene point under the pointer before zooming, ask where it lands afterwards, and scroll by the difference. In the example the difference is 20 pixels, and the point returns to x 600. Near an edge of the image a bar may reach its end first. The point then moves as little as the bar allows, which is right, because the image should go on covering the view.

Setting the view's transformation anchor to `AnchorUnderMouse` looks simpler, but that mode depends on the last mouse position the base class has recorded. The pan branch of `mouseMoveEvent` returns without calling the base class, so that record can be out of date after a drag. The wheel event carries its own position, which is always current. Qt 5.14 introduced `position()` for it in place of `pos()`, so a small helper picks the right call for the Qt version in use.

The drag has a grip problem of its own. On each move it scrolls by the pointer's step and then stores the pointer position, even if a bar has stopped at its end. Suppose the horizontal bar stands at 30, the press is at x 200 and the pointer goes to x 260. The bar stops at 0, but `m_lastX` becomes 260. Moving back to x 230 then sets the bar to 30, although the point that was grabbed should be exactly under x 230 with the bar at 0.

The scrolling helper therefore returns the distance the bars really moved, and the stored position advances by that much only. In the example the bar moves by -30, so `m_lastX` becomes 230. Coming back to x 230 scrolls nothing, and going on to x 200 brings the bar to 30 again. When no bar is at its end, the stored position equals the pointer position, as it does today.

Keeping that leftover distance has one consequence for the wheel. If the user zooms or scrolls during a drag that has overshot the edge, the bars have new room and the next move would use up the old overshoot in one jump. So the wheel handler resets `m_lastX` and `m_lastY` to the pointer while `m_panning` is set, and the drag takes hold of whatever is now under the pointer.

The release handler clears `m_panning` for any button. Clicking the left button during a right-button drag stops the pan while the right button is still down. I end the pan when the right button itself is released, or when the event says it is no longer held. The second condition matters if a right release never arrives, because any later release then still ends the pan. A closed hand on the viewport shows when a pan is active, and it goes away together with the flag. Presses and releases still go on to the base class, which the pins need.

The zoom slots keep their factors of 1.1 and 0.9. I only give those numbers names, because the wheel now uses them in its own arithmetic and the two should not drift apart. The slots have no pointer position to work from, so they go on calling `zoomBy` with nothing added, and callers of `zoomIn` and `zoomOut` get the results they get now.

Tests should pin down that an event of 120 units gives zoom 1.1 from 1.0, that eight events of 15 units give the same within rounding, and that a sideways event leaves the zoom alone and moves the horizontal bar. Another should compare the scene point under an off-centre pointer before and after a notch, allowing a pixel for rounding and staying away from the edges. For the drag, the overshoot example and a left release with the right button held are the cases most likely to break later.

@@ -2,8 +2,10 @@
  * Shows the image as the scene's backdrop, at z -100 under the pins, with three numbered pins over
  * it, and passes any pin's move on as recalculate. m_scale follows the view's total zoom: zoomBy
  * and resizeEvent change it together with the view's own scale and hand it to the pins. m_minScale
- * is the smallest zoom at which the image still covers the viewport. Right-button drags pan by
- * moving the scroll bars, while every press still reaches the scene.
+ * is the smallest zoom at which the image still covers the viewport. The wheel zooms about the
+ * pointer, in proportion to its turn, and scrolls when it is turned sideways. Right-button drags
+ * pan by moving the scroll bars and keep hold of the image point they grabbed, while every press
+ * still reaches the scene.
  */
 #include "maps/acquisition/gmmap.h"
 
@@ -12,8 +14,43 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "maps/acquisition/gmkarte.h"
 #include "maps/acquisition/gmpoint.h"
+
+namespace {
+
+// Zoom factors of one step, shared by the zoom slots and the wheel.
+constexpr double kZoomInStep = 1.1;
+constexpr double kZoomOutStep = 0.9;
+
+// One notch of an ordinary wheel in angleDelta units; touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Pointer position of a wheel event in the viewport. Qt 5.14 introduced position() for pos().
+QPoint wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Moves the scroll bars by delta pixels. Returns the distance they really moved, which is shorter
+// than delta when a bar reaches its end.
+QPoint scrollByPixels(QAbstractScrollArea *view, const QPoint &delta)
+{
+    QScrollBar *const horizontal = view->horizontalScrollBar();
+    QScrollBar *const vertical = view->verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + delta.x());
+    vertical->setValue(before.y() + delta.y());
+    return QPoint(horizontal->value(), vertical->value()) - before;
+}
+
+} // namespace
 
 GMMap::GMMap(const QImage &image, QWidget *parent) : QGraphicsView(parent), m_image(image)
 {
@@ -99,18 +136,42 @@
 
 void GMMap::zoomIn()
 {
-    zoomBy(1.1);
+    zoomBy(kZoomInStep);
 }
 
 void GMMap::zoomOut()
 {
-    zoomBy(0.9);
+    zoomBy(kZoomOutStep);
 }
 
 void GMMap::wheelEvent(QWheelEvent *event)
 {
-    // Only an upward step (y at least 1) zooms in; zero or a horizontal-only wheel zooms out.
-    zoomBy(event->angleDelta().y() >= 1 ? 1.1 : 0.9);
+    const QPoint turn = event->angleDelta();
+    const QPoint pointer = wheelPosition(event);
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        // A turn to the right has a negative x. One unit moves one pixel, so that the small
+        // turns of a touchpad are not rounded away.
+        scrollByPixels(this, QPoint(-turn.x(), 0));
+    } else {
+        const QPointF anchor = mapToScene(pointer);
+        const double step = turn.y() > 0 ? kZoomInStep : kZoomOutStep;
+        // Whole notches are applied one by one: a fast turn out then gets as far as the same
+        // notches turned slowly, instead of being refused as a whole.
+        for (int notches = qAbs(turn.y()) / kWheelNotch; notches > 0; --notches)
+            zoomBy(step);
+        // The rest is a fraction of a step: 60 units up give 1.1 to the power 0.5.
+        const int rest = qAbs(turn.y()) % kWheelNotch;
+        if (rest > 0)
+            zoomBy(std::pow(step, double(rest) / kWheelNotch));
+        // Zooming holds the view's centre, so the point that was under the pointer is
+        // brought back there, as far as the image's edges allow.
+        scrollByPixels(this, mapFromScene(anchor) - pointer);
+    }
+    if (m_panning) {
+        // A drag in progress takes hold of what is under the pointer now.
+        m_lastX = pointer.x();
+        m_lastY = pointer.y();
+    }
     event->accept();
 }
 
@@ -138,6 +199,7 @@
 {
     if (event->button() == Qt::RightButton) {
         m_panning = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
         m_lastX = event->x();
         m_lastY = event->y();
     }
@@ -150,10 +212,12 @@
 {
     if (m_panning) {
         // The bars move against the pointer, so the image follows it.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (m_lastY - event->y()));
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (m_lastX - event->x()));
-        m_lastX = event->x();
-        m_lastY = event->y();
+        const QPoint moved =
+                scrollByPixels(this, QPoint(m_lastX - event->x(), m_lastY - event->y()));
+        // Advances only as far as the bars did: after overshooting the image's edge, the image
+        // waits until the pointer is back on the point it grabbed.
+        m_lastX -= moved.x();
+        m_lastY -= moved.y();
         // Returning here keeps the move from the scene, so no pin is dragged while panning.
         return;
     }
@@ -162,7 +226,12 @@
 
 void GMMap::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends panning, not only the right one.
-    m_panning = false;
+    // Another button's release leaves the pan running while the right one is held. If the right
+    // button's own release got lost, the next release of any button ends the pan.
+    const bool rightHeld = event->buttons() & Qt::RightButton;
+    if (m_panning && (event->button() == Qt::RightButton || !rightHeld)) {
+        m_panning = false;
+        viewport()->unsetCursor();
+    }
     QGraphicsView::mouseReleaseEvent(event);
 }
